Some of the viewer control benchmarks can report figures for work that never happened. When the font list is not filled or the drop-down does not open, the run is marked as failed but still goes through its remaining iterations. The drop-down's 25 items are never counted. The digit-typing benchmarks do not check that there is an edit or that it takes the digit, and the refused-letter one does not check that the letter is refused. Such runs should stop and report an error, because a dead control otherwise passes as one that allocates nothing.

The figures in this program are judged against targets: a time for the lists and the counter `allocations` for the edits. A figure only means something if the timed call did its work. The present code checks this in some places and not in others, and where a check fails inside a loop, the failure does not end the run. I treat both as one fault, because in both cases a broken control keeps being measured.

The first half is how Google Benchmark handles errors. `SkipWithError` marks the run as failed, but it does not leave the function or a ranged `for (auto _ : state)` loop. The caller has to break out, otherwise the remaining iterations still run. In the fill loop the line after `box.FillList()` only calls `SkipWithError("not filled")`, and in the drop-down loop the line after `box.ToggleDropDown()` only calls `SkipWithError("not open")`. Neither leaves the loop.

Take a fill loop set to run 50 iterations where `GetCount()` gives 1999 from the first one on. Today all 50 fills run and `SkipWithError` is called 50 times for one failure. With a `break` in the failing branch there is one fill and one error, and the loop ends. The healthy path is the same as before: the comparison with 2000 is still made once per iteration, and nothing else happens inside the timed part.

The drop-down loop is worse, because its later steps assume an open list. After "not open" it still updates `PopupWindow()` and `ListWindow()` and then goes on to close a list that never opened. Leaving the loop straight after the failed check avoids all of that. No cleanup is needed on the way out, since the check fails exactly when `IsDroppedDown()` says the list is not open.

The same benchmark is meant to show a list of 25 items, yet nothing confirms that the 25 `AddString` calls produced them. A shorter list would paint faster and look like an improvement. I therefore compare `GetCount()` with 25 once, right after the items are added and before the timing starts. A mismatch reports "not filled", the message the font list already uses. Doing it outside the loop keeps it out of the measured time.

The second half concerns the edits. `BM_NumericEditRefusedChar` checks that the subclassed edit has a handle, but `BM_NumericEditPassedChar` and `BM_PlainEditChar` check nothing. A message sent to a null window fails without effect and returns 0. So if the edit could not be created, both would time calls that return at once and would probably report 0 allocations, which looks like the best possible result.

A live edit can mislead in the same way. Suppose the numeric edit wrongly swallows digits. Today `BM_NumericEditPassedChar` sends `u'5'` and then 8, the text is empty before and after, and the counter probably comes out below the plain edit's, which satisfies "and no more". With the new check the text after the digit is empty instead of "5", so the benchmark reports "digit not typed and taken back" and times nothing.

The refused letter has the opposite weakness. If the subclass let `u'x'` through, every call would add a letter to the text, and the benchmark would measure a growing edit instead of a refusal. The allocation counter might hint at it, but a reader would take that as a regression in the subclass's cost, not as a wrong result. Reading the text after one letter settles the question: it has to be empty.

Empty text alone is not enough proof for the refusal, though, because an edit that ignores everything is empty too. `RefusesLetter` therefore first goes through `TakesDigit`, which wants "5" after the digit and an empty text after the backspace. Only an edit that passes this is sent the letter. `TakesDigit` also handles the null handle, so the "no edit" message stays as it is and now covers the two benchmarks that lacked it.

I considered putting these checks into the lambdas given to `RunCountingAllocations`. That would spoil the measurement, because `GetWindowText` returns a `std::u16string` and its own cost would be counted with the call. Moving them into the shared helper does not fit either, since it knows only a fixture and a call and serves other benchmarks too. A try on a separate `EditFixture` before the run leaves the timed calls and the counter alone, and the refused-letter benchmark already makes a temporary fixture for its handle check.

The temporary is safe in this form. `EditFixture()` inside the argument list lives until the end of the full expression, so both windows exist while the helper sends its characters and reads the text, and they are destroyed before the timing begins. What this does not prove is anything about the second fixture that `RunCountingAllocations` makes for itself. It is built by the same constructor, so I accept that.

I also want the try and the timed call to send the same thing, so both go through a small `TypeChar`, and the backspace gets a name instead of a bare 8. `TypeChar` only forwards to `SendMessage` with `WM_CHAR`, so the messages reaching the edits are the same as now and it allocates nothing itself. The comment at the top gains a sentence on when a benchmark reports an error, since someone reading the targets needs to know that a missing figure is deliberate.

No separate test is called for, but a few things are worth confirming by hand. A normal run should still print figures for all five benchmarks, which depends on both edits taking characters without having the focus; they probably do, as the present figures assume it. Changing the expected 2000 to another number for one run should give a single "not filled" and a quick end. Passing the plain edit to `RefusesLetter` should give "letter not refused".

@@ -4,6 +4,9 @@
 // sends a refused letter through the numeric edit's subclass (no allocation wanted: the counter
 // `allocations` per call), BM_NumericEditPassedChar a digit and a backspace, which allocate what
 // the plain edit allocates for them (BM_PlainEditChar) and no more.
+// A benchmark whose calls do not do their work reports an error instead of figures: the list
+// benchmarks stop at the first call that leaves the list unfilled or closed, and the edits are
+// tried before the timing starts (a digit has to show and go again, a letter must not show).
 // Build in a Release tree: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   -DVEXIL_BENCH=ON && cmake --build build-bench --target bench_viewercommon
 #include <benchmark/benchmark.h>
@@ -69,7 +72,10 @@
     }
     for (auto _ : state) {
         box.FillList();
-        if (box.GetCount() != 2000) state.SkipWithError("not filled");
+        if (box.GetCount() != 2000) {
+            state.SkipWithError("not filled");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FontNamesFill)->Unit(benchmark::kMillisecond);
@@ -82,12 +88,19 @@
     }
     for (int i = 0; i < 25; ++i)
         box.AddString(u"Item " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    if (box.GetCount() != 25) {
+        state.SkipWithError("not filled");
+        return;
+    }
     ui::MoveWindow(box.hwnd(), 20, 20, 160, 22, true);
     ui::ShowWindow(box.hwnd(), ui::SW_SHOW);
     Pump();
     for (auto _ : state) {
         box.ToggleDropDown();
-        if (!box.IsDroppedDown()) state.SkipWithError("not open");
+        if (!box.IsDroppedDown()) {
+            state.SkipWithError("not open");
+            break;
+        }
         ui::UpdateWindow(box.PopupWindow());
         ui::UpdateWindow(box.ListWindow());
         box.CloseDropDown(false);
@@ -111,30 +124,65 @@
     viewer::CvxNumericEdit edit;
 };
 
+constexpr char16_t kBackspace = 8;
+
+// One typed character: the same message in the tries below and in the timed calls.
+void TypeChar(ui::HWnd edit, char16_t c) {
+    ui::SendMessage(edit, ui::WM_CHAR, c, 0);
+}
+
+// Tries an empty edit before the timing, since a missing or deaf edit allocates nothing and would
+// look like a good one: a digit typed shows, and a backspace takes it away again. Otherwise
+// reports the error and returns false.
+bool TakesDigit(benchmark::State& state, ui::HWnd edit) {
+    if (!edit) {
+        state.SkipWithError("no edit");
+        return false;
+    }
+    TypeChar(edit, u'5');
+    const bool typed = ui::GetWindowText(edit) == u"5";
+    TypeChar(edit, kBackspace);
+    if (!typed || !ui::GetWindowText(edit).empty()) {
+        state.SkipWithError("digit not typed and taken back");
+        return false;
+    }
+    return true;
+}
+
+// The same for an edit that takes digits but leaves a letter out of its text.
+bool RefusesLetter(benchmark::State& state, ui::HWnd edit) {
+    if (!TakesDigit(state, edit)) return false;
+    TypeChar(edit, u'x');
+    if (!ui::GetWindowText(edit).empty()) {
+        state.SkipWithError("letter not refused");
+        return false;
+    }
+    return true;
+}
+
 // A refused letter goes through the subclass alone.
 void BM_NumericEditRefusedChar(benchmark::State& state) {
-    if (!EditFixture().edit.hwnd()) {
-        state.SkipWithError("no edit");
-        return;
-    }
+    if (!RefusesLetter(state, EditFixture().edit.hwnd())) return;
     RunCountingAllocations<EditFixture>(
-        state, [](EditFixture& f) { ui::SendMessage(f.edit.hwnd(), ui::WM_CHAR, u'x', 0); });
+        state, [](EditFixture& f) { TypeChar(f.edit.hwnd(), u'x'); });
 }
 BENCHMARK(BM_NumericEditRefusedChar);
 
 // A digit typed and taken back: the same allocations as the plain edit's below (the edit's own).
 void BM_NumericEditPassedChar(benchmark::State& state) {
+    if (!TakesDigit(state, EditFixture().edit.hwnd())) return;
     RunCountingAllocations<EditFixture>(state, [](EditFixture& f) {
-        ui::SendMessage(f.edit.hwnd(), ui::WM_CHAR, u'5', 0);
-        ui::SendMessage(f.edit.hwnd(), ui::WM_CHAR, 8, 0);
+        TypeChar(f.edit.hwnd(), u'5');
+        TypeChar(f.edit.hwnd(), kBackspace);
     });
 }
 BENCHMARK(BM_NumericEditPassedChar);
 
 void BM_PlainEditChar(benchmark::State& state) {
+    if (!TakesDigit(state, EditFixture().plain)) return;
     RunCountingAllocations<EditFixture>(state, [](EditFixture& f) {
-        ui::SendMessage(f.plain, ui::WM_CHAR, u'5', 0);
-        ui::SendMessage(f.plain, ui::WM_CHAR, 8, 0);
+        TypeChar(f.plain, u'5');
+        TypeChar(f.plain, kBackspace);
     });
 }
 BENCHMARK(BM_PlainEditChar);
